Starting the program with QT_QPA_PLATFORM set to an empty string, as `QT_QPA_PLATFORM= zeran` in a shell or a wrapper script does, counts as the user having chosen a window system. The program then does not ask for X11 first, although an empty value names nothing, and under Wayland the windows may neither centre themselves nor come to the front. An empty value should get the same X11-then-Wayland preference as an unset one. A real choice must still win, and programs started later must find the variable as the user left it, empty or unset.

`preferX11` decides whether the user has already picked a window system by asking `qEnvironmentVariableIsSet(platformVariable)`. That function reports whether the variable exists, not whether it says anything. A variable that exists with an empty value therefore passes for a choice, and both the `qputenv` of "xcb;wayland" and the `platformChosenHere` flag are skipped.

Qt itself reads the variable differently. As far as I know, it ignores an empty QT_QPA_PLATFORM and falls back to its own default order, which can put Wayland first in a Wayland session. So the program honours a choice that nobody made, and Qt then makes one of its own. The comment above the condition explains why that matters: under X11 the windows can centre themselves and the About window can come to the front on request, while under Wayland the compositor decides.

The condition should therefore ask whether the variable is empty. `qEnvironmentVariableIsEmpty` returns true both for an unset variable and for one set to an empty string, which is exactly the group that has expressed no preference. It comes from the same part of Qt as the function used now, so no new include is needed. Comparing the result of `qgetenv` with an empty byte array would do the same with more text. I do not want to trim or validate the value beyond that: anything non-empty is the user's business, even a name that Qt will not recognise.

Changing the condition alone would introduce a smaller fault in `afterApplication`. Today that function calls `qunsetenv` whenever the program made the choice, which is right as long as the variable was unset before. Once an empty value is also overwritten, the same call would turn "set but empty" into "unset" for programs started later, such as the browser for an outward link. Qt programs would hardly notice, but a wrapper script can tell the two apart, and at present an empty value does survive. I want to keep that.

The single flag therefore has to carry three cases: the variable was left alone, it was unset, or it was empty. A second `bool` beside `platformChosenHere` would work, but it would allow a combination with no meaning, namely "empty before" without "chosen here". A small enumeration, `PlatformBefore`, states the three cases directly, and a `switch` in `afterApplication` undoes each one. Saving the old value in a `QByteArray` is another option. However, the only value ever overwritten is the empty one, so there is no text worth storing.

Two inputs show the difference. With QT_QPA_PLATFORM set to "", the present condition is false, the variable stays "", and Qt picks by its own order. With the new condition the variable becomes "xcb;wayland" while the application object is built, and `afterApplication` puts "" back. With the variable set to "wayland", both the present and the new condition are false, so "wayland" stays in place before and after, and `platformBefore` keeps its initial value `LeftAlone`. The unset case also behaves as it does now: "xcb;wayland" is written, then the variable is removed.

The order inside the block matters. Whether the variable was set has to be recorded before `qputenv` runs, because afterwards it is always set. The initial value matters too: if `afterApplication` runs without any choice having been made by the program, `LeftAlone` ensures that it does not touch the environment, just as the flag's `false` does today. Installing the message handler stays outside the condition, so it still happens in all three cases.

A test should pin down the variable at both points for the three starting states: unset, empty and a named platform. After `beforeApplication` it should read "xcb;wayland" in the first two states and the user's own name in the third. After `afterApplication` the check needs `qEnvironmentVariableIsSet` as well as the value, because `qgetenv` alone does not separate an unset variable from an empty one clearly enough. Each state probably needs a process of its own, since this setup is meant to run once, before the application object exists.

@@ -12,7 +12,13 @@
 namespace {
 
 const char platformVariable[] = "QT_QPA_PLATFORM";
-bool platformChosenHere = false;
+// How the variable stood before the program wrote its own choice of window system into it.
+enum class PlatformBefore {
+    LeftAlone, // It holds the user's choice, and the program wrote nothing.
+    Unset,
+    Empty,
+};
+PlatformBefore platformBefore = PlatformBefore::LeftAlone;
 QtMessageHandler messageHandlerBefore = nullptr;
 
 } // namespace
@@ -44,8 +50,17 @@
 void ProgramSetup::afterApplication()
 {
     qInstallMessageHandler(messageHandlerBefore);
-    if (platformChosenHere)
+    // Programs started later find the variable as the user left it, empty or not there at all.
+    switch (platformBefore) {
+    case PlatformBefore::LeftAlone:
+        break;
+    case PlatformBefore::Unset:
         qunsetenv(platformVariable);
+        break;
+    case PlatformBefore::Empty:
+        qputenv(platformVariable, "");
+        break;
+    }
 }
 
 void ProgramSetup::keepEngineOffline()
@@ -77,10 +92,12 @@
 {
     // The windows centre themselves and the About window comes to the front on request; under
     // X11 they can, under Wayland the compositor decides. A Wayland desktop runs Xwayland for
-    // X11 programs, so X11 comes first, and Wayland alone still works. A user's own choice wins.
-    if (!qEnvironmentVariableIsSet(platformVariable)) {
+    // X11 programs, so X11 comes first, and Wayland alone still works. A user's own choice wins;
+    // a variable that is set but empty names no window system, so it is no choice.
+    if (qEnvironmentVariableIsEmpty(platformVariable)) {
+        platformBefore = qEnvironmentVariableIsSet(platformVariable) ? PlatformBefore::Empty
+                                                                     : PlatformBefore::Unset;
         qputenv(platformVariable, "xcb;wayland");
-        platformChosenHere = true;
     }
     // Where no window system can start, Qt ends the process with an abort and the advice to
     // reinstall; the program ends with a message of its own instead.
